The browser's prelisten and sync bars are only pictured while they are in use: a sample is selected and pre-listening, and the tempo and INTONIX switches are on. A drawing fault in the resting look would go unnoticed. Please also provide pictures of both bars at rest, beside the loop editor and in browser-only mode, and leave the existing pictures as they are.

BarView takes one argument, browserOnly, so the layout is the only thing a list entry can choose. For the prelisten bar the constructor always calls setSelection with one sample URL and then setPrelistenActive (true). For the sync bar it touches neither switch, so the bar shows whatever the host holds, which is probably both switches on. As a result no entry can picture a bar with nothing selected, or with "BPM" and "INTONIX" off. That resting look is worth a picture of its own, because the load button and the key and scale selectors probably look different then.

I give the constructor a second parameter, a small enum BarState with the values active and idle, which defaults to active. A second bool would also work, but make_unique with (false, false) says nothing to a reader of the list, whereas BarState::idle does. A separate idle view struct would repeat the connector, the host and the connect order for the sake of a few differing statements. The default keeps the four present bar entries valid as they are written.

The two switches have to be set before bar.connect, for the same reason as browserOnlyMode: the bar should find the right values from its first look at the host. I set enableIntonix and syncToMaster from the state in both cases, so this constructor no longer depends on what the host starts with. For the prelisten bar, idle simply means that the selection and the activation are skipped. BrowserPrelistenArea starts with prelistenActive false and no selected URLs, so there is nothing to undo, and calling setPrelistenActive (false) would only send a needless request to the host. The scale is still selected on an idle sync bar, because otherwise its scale selector might be drawn without text and the picture would not show how a switched-off selector renders its item.

Take BarView<BrowserPrelistenArea> (false). Today it selects "sonivo:Harbour Lights/Loops/Kit/01.wav" with id 1 and switches pre-listening on, and with the default state it still does exactly that. With (false, BarState::idle) the selection stays empty and isPrelistenOn () returns false. For BarView<BrowserSyncArea> (true, BarState::idle), both switch parameters are false when connect runs, while browserOnlyMode is true.

The four new entries go after the existing bar entries, so the order of those already there does not change. The names carry "idle" before the size, which makes them distinct file names. BrowserScreenshots.cpp loops over the whole list, so it takes the new views without being touched. The runner can draw only the views whose names contain a given text, so a text such as "browser-sync-bar" now matches the idle pictures too. A test should pin down that the names are unique, that an idle prelisten bar has an empty getCurrentUrl (), and that an idle sync bar leaves both parameters false after connecting.

@@ -76,21 +76,34 @@
     tvnControllableHandle::BoolParamDefHandle syncToMaster{"syncToMaster"};
 };
 
-/** One bar bound to its own host, as the browser screen binds it. */
+/** Whether a bar is pictured in use or at rest. */
+enum class BarState
+{
+    active,
+    idle
+};
+
+/** One bar bound to its own host, as the browser screen binds it. An active sync bar has its
+    tempo and Intonix switches on, an idle one has both off; an active prelisten bar plays a
+    selected sample, an idle one has no selection. */
 template <typename Bar> struct BarView : public juce::Component
 {
-    explicit BarView (bool browserOnly)
+    explicit BarView (bool browserOnly, BarState state = BarState::active)
     {
-        // Set before the connect, so the bar finds the right mode from its first look at the host.
+        // Set before the connect, so the bar finds the right mode and switches from its first
+        // look at the host.
         host.browserOnlyMode.value.set (browserOnly);
+        host.enableIntonix.value.set (state == BarState::active);
+        host.syncToMaster.value.set (state == BarState::active);
         addAndMakeVisible (bar);
         bar.connect (*connector, host);
         // Only the branch for the given bar type is compiled, so neither bar needs the other's
         // methods. The synchronous notification runs the combo box's listeners before the call
-        // returns.
+        // returns. An idle sync bar gets its scale too, so that the selector has a text to show;
+        // an idle prelisten bar stays as the connect left it.
         if constexpr (std::is_same_v<Bar, BrowserSyncArea>)
             bar.getScaleCombo ().setSelectedItemIndex (0, juce::sendNotificationSync);
-        else
+        else if (state == BarState::active)
         {
             bar.setSelection (juce::StringArray ("sonivo:Harbour Lights/Loops/Kit/01.wav"), {1});
             bar.setPrelistenActive (true);
@@ -169,6 +182,14 @@
          [] { return std::make_unique<BarView<BrowserSyncArea>> (false); }},
         {"browser-sync-bar-only-1336x36", 1336, 36,
          [] { return std::make_unique<BarView<BrowserSyncArea>> (true); }},
+        {"browser-prelisten-bar-idle-668x36", 668, 36,
+         [] { return std::make_unique<BarView<BrowserPrelistenArea>> (false, BarState::idle); }},
+        {"browser-prelisten-bar-only-idle-1336x36", 1336, 36,
+         [] { return std::make_unique<BarView<BrowserPrelistenArea>> (true, BarState::idle); }},
+        {"browser-sync-bar-idle-668x36", 668, 36,
+         [] { return std::make_unique<BarView<BrowserSyncArea>> (false, BarState::idle); }},
+        {"browser-sync-bar-only-idle-1336x36", 1336, 36,
+         [] { return std::make_unique<BarView<BrowserSyncArea>> (true, BarState::idle); }},
         View{"combo-box-style-enabled-100x20", 100, 20, [] { return std::make_unique<ComboView> (true); }},
         View{"combo-box-style-disabled-100x20", 100, 20, [] { return std::make_unique<ComboView> (false); }},
         View{"small-browser-three-segments-300x24", 300, 24,
